heldByDaemon() says "a cipher context" once, however many contexts the daemon still has to free. A context that leaks while another is freed twice does not show at all. The report should have one entry for each context still outstanding, and a separate entry for each free of a context that was not outstanding. A creation that returns null should not count as held.

The bookkeeping for cipher contexts is a single integer. __wrap_EVP_CIPHER_CTX_new raises openCiphers before it makes the real call, __wrap_EVP_CIPHER_CTX_free lowers it for a non-null argument, and heldByDaemon() adds one fixed text whenever the number is not 0. A difference between two counts cannot say how many contexts are missing once it is reduced to a yes or no. It also cannot tell a leak from a surplus free, because 1 and -1 produce the same entry. Open files are reported better, since each of them is an entry of its own.

Two sequences show the gap. If three contexts are created and one is freed, openCiphers is 2 and the report has a single "a cipher context"; with the contexts recorded individually it has two such entries. If contexts A and B are created and A is freed twice, openCiphers is back at 0 and the report is empty, although B was never freed. With the new record the report has "a cipher context" for B and "a cipher context freed too often" for the second free of A. That assumes the process survives the double free, because the allocator may well abort first.

I keep the outstanding contexts in a std::set of their addresses, behind a function with a static local as openFiles() is. Printing the integer in the report would be a smaller change, but it would leave the second sequence unreported, because the sum is still 0. With a set, erase itself tells whether the freed context was outstanding, and a separate counter takes the frees for which it was not. That counter has to reach the report as well: today a surplus free makes the report non-empty through the value -1, and a set without the counter would lose that signal.

The order inside the wrappers matters. The address is known only after the real creation, so recording moves behind that call, and a null result is then simply not recorded; at present it would raise the count and never be balanced, since freeing null does not lower it. In the free wrapper the address has to leave the set before the real free, because the allocator may give the same address to the next context. Both updates stay in the scope of the Aside, so memory that the set allocates counts as the test's own work. The set has no lock, and neither has the integer now; I expect the report to be read only while the daemon waits, but that still has to be checked.

The text for a single outstanding context stays "a cipher context", so a comparison with that entry still holds. A test should pin down that balanced creation and freeing gives no cipher entry, that two outstanding contexts give two entries, and that a refused creation and a free of null leave the report as it was. The surplus free is hard to test with the real library, since the second free is undefined behaviour.

@@ -287,9 +287,16 @@
     return all;
 }
 
-// Counts contexts created by the real call through __wrap_EVP_CIPHER_CTX_new, less the non-null
-// ones freed.
-int openCiphers = 0;
+// The contexts that the real call created through __wrap_EVP_CIPHER_CTX_new and that have not been
+// freed since. Whatever remains is reported by heldByDaemon().
+std::set<const EVP_CIPHER_CTX*>& openCiphers()
+{
+    static std::set<const EVP_CIPHER_CTX*> all;
+    return all;
+}
+
+// Counts the frees of non-null contexts that were not in openCiphers() at that moment.
+size_t strayFrees = 0;
 
 // A stream of the daemon's over one of its descriptors, whose reads and writes may fail too.
 struct Stream {
@@ -534,8 +541,8 @@
 // ---- Decryption ----
 
 EVP_CIPHER_CTX* __real_EVP_CIPHER_CTX_new();
-// Only contexts that reach the real call are counted, so a refused creation leaves openCiphers
-// unchanged.
+// Only contexts that the real call returns are recorded, so a creation that is refused or yields
+// null leaves openCiphers() unchanged.
 EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new()
 {
     static constexpr Result results[] = {{"null", 0, 0}};
@@ -543,16 +550,22 @@
         return nullptr;
     }
     const Aside aside;
-    ++openCiphers;
-    return __real_EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* const context = __real_EVP_CIPHER_CTX_new();
+    if (context != nullptr) {
+        openCiphers().insert(context);
+    }
+    return context;
 }
 
 void __real_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context);
-// Freeing is never failed. Freeing null is allowed by OpenSSL and does not lower the count.
+// Freeing is never failed. Freeing null is allowed by OpenSSL and is not counted. The record goes
+// before the real call, after which the address may belong to a new context.
 void __wrap_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context)
 {
     const Aside aside;
-    openCiphers -= context != nullptr ? 1 : 0;
+    if (context != nullptr && openCiphers().erase(context) == 0) {
+        ++strayFrees;
+    }
     __real_EVP_CIPHER_CTX_free(context);
 }
 
@@ -574,17 +587,16 @@
 namespace proof
 {
 
-// The paths still recorded, in descriptor order, followed by a single entry if any cipher context
-// is still outstanding, however many there are.
+// The paths still recorded, in descriptor order, followed by one entry for each cipher context that
+// is still outstanding and one for each free of a context that was not.
 std::vector<std::string> heldByDaemon()
 {
     std::vector<std::string> held;
     for (const auto& [file, path] : openFiles()) {
         held.push_back(path);
     }
-    if (openCiphers != 0) {
-        held.emplace_back("a cipher context");
-    }
+    held.insert(held.end(), openCiphers().size(), "a cipher context");
+    held.insert(held.end(), strayFrees, "a cipher context freed too often");
     return held;
 }
 
